The frame benchmark builds its crowds from sep30 and skin30 by turns, and there is no way to ask for anything else. A crowd of one is therefore always a sep30, so skin30 is never measured on its own, and the per-character times at 1, 5 and 20 come from different blends of the two models. Let both benchmarks also run with sep30 only and with skin30 only, at the same three crowd sizes, next to today's alternating crowd. Each result should say in its name which cast it measured, including the alternating one.

The crowd picks each character's sample inside the constructor loop with `i % 2 ? "skin30" : "sep30"`, and the only thing a benchmark can pass in is the count. The blend is therefore a side effect of the size. Both BM_Animation and BM_ComposemoveOnly are registered for 1, 5 and 20 characters, and nothing in the result tells the reader what those characters are.

Working the three sizes through shows why that matters. With one character the only index is 0, so the crowd is a single sep30. With five, indices 0, 2 and 4 give sep30 and indices 1 and 3 give skin30, which is three against two. With twenty it is ten of each. The header comment tells the reader to divide the frame time by N, but that quotient is the cost of a sep30 in the first case, a blend weighted 3:2 in the second and an even blend in the third. If the two samples cost different amounts, which is probable since they are separate models, the per-character figure moves between sizes even when the cost scales perfectly.

It also means that a change affecting only skin30 shows up diluted at 5 and 20 and not at all at 1. Trying to recover the skin30 cost by subtracting a multiple of the single-character time assumes linear scaling, which is one of the things the larger crowds are there to check. The cast has to be a choice made independently of the size.

I add a small scoped enum, `Cast`, with the alternating crowd and the two uniform ones, and a function `SampleOf` that returns the sample name for a cast and an index. The constructor takes the cast as a second parameter and asks `SampleOf` for each name. For `Cast::Mixed` the function falls through to the same `i % 2` expression, so the alternating crowd keeps its composition and order. For `Cast::Sep30` and `Cast::Skin30` the index plays no part.

For the registrations I considered passing the cast as a second numeric argument next to the crowd size. That works, but the names would then read like `BM_Animation/5/2`, and nobody remembers what the 2 stands for. `BENCHMARK_CAPTURE` comes with the benchmark library this program already uses, passes the enum value to the function directly and puts a readable word in the name, giving `BM_Animation/skin30/5`. Separate wrapper functions for each cast would also give readable names, at the price of six near-identical functions.

The visible cost is that the existing results are renamed: `BM_Animation/1` becomes `BM_Animation/mixed/1`, and likewise for the others. Anyone who filters by the old name or compares against saved output has to adjust. I accept that because an unlabelled alternating crowd beside two labelled ones would invite exactly the misreading I want to remove, and the program is run by hand and never by ctest. A full run grows from six results to eighteen, so someone interested in one cast will want the library's filter option.

At size 1, `mixed` and `sep30` build the same crowd, because index 0 of the alternating cast is a sep30. Taking size 1 away from `mixed` would save a run but would drop a case that exists today, so I keep it and state the overlap in the header comment. That comment also has to change because it describes the alternating crowd as the only one.

A uniform skin30 crowd also changes which model comes first. Right after a character is added, the constructor creates the prop if there is none yet, so that happens in the first pass of the loop, and so far the first character has always been a sep30. The prop is probably made on that character's device, and I expect no difference with a skin30 there, since each sample character owns its own NULL-driver device. If a sample fails to cast, the existing `crowd.ok()` check still skips the run with its error.

There is no assertion to write for a timing program, so the check is to run it and read the names. All eighteen results should appear, none of them skipped with "the samples did not cast", and `mixed/1` should agree with `sep30/1` within noise for both benchmarks. For `skin30` at 5, all five indices return "skin30", where the alternating crowd of the same size has only two of them. That makes its per-character time the first figure here that belongs to skin30 alone.

@@ -1,6 +1,8 @@
-// One character frame (Animation) of N talking, gesturing and looking characters, sep30 and
-// skin30 by turns, against the same N running only the joint composition. Run by hand, never by
-// ctest; the per-character time is the frame time divided by N.
+// One character frame (Animation) of N talking, gesturing and looking characters against the
+// same N running only the joint composition, for three casts: "mixed" (sep30 and skin30 by
+// turns, so that a mixed crowd of one is a sep30), "sep30" only and "skin30" only. Run by hand,
+// never by ctest; the per-character time is the frame time divided by N, and belongs to one
+// model only in the casts of one sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,11 +13,31 @@
 
 namespace {
 
+//! Which samples a crowd is made of.
+enum class Cast {
+    Mixed,  //!< sep30 and skin30 by turns, a sep30 first
+    Sep30,  //!< sep30 only
+    Skin30, //!< skin30 only
+};
+
+//! The sample of the character at `index` in a crowd of that cast.
+const char *SampleOf(Cast cast, int index) {
+    switch (cast) {
+    case Cast::Sep30:
+        return "sep30";
+    case Cast::Skin30:
+        return "skin30";
+    case Cast::Mixed:
+        break;
+    }
+    return index % 2 ? "skin30" : "sep30";
+}
+
 class Crowd {
 public:
-    explicit Crowd(int n) {
+    Crowd(int n, Cast cast) {
         for (int i = 0; i < n; ++i) {
-            people_.emplace_back(new qorvtest::SampleCharacter(i % 2 ? "skin30" : "sep30", 1000));
+            people_.emplace_back(new qorvtest::SampleCharacter(SampleOf(cast, i), 1000));
             qorvtest::SampleCharacter &p = *people_.back();
             if (!prop_) {
                 qorv::QorvObjectArgument argument;
@@ -48,8 +70,8 @@
     std::vector<std::unique_ptr<qorvtest::SampleCharacter>> people_;
 };
 
-void BM_Animation(benchmark::State &state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void BM_Animation(benchmark::State &state, Cast cast) {
+    Crowd crowd(static_cast<int>(state.range(0)), cast);
     if (!crowd.ok()) {
         state.SkipWithError("the samples did not cast");
         return;
@@ -60,10 +82,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Animation)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_Animation, mixed, Cast::Mixed)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_Animation, sep30, Cast::Sep30)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_Animation, skin30, Cast::Skin30)->Arg(1)->Arg(5)->Arg(20);
 
-void BM_ComposemoveOnly(benchmark::State &state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void BM_ComposemoveOnly(benchmark::State &state, Cast cast) {
+    Crowd crowd(static_cast<int>(state.range(0)), cast);
     if (!crowd.ok()) {
         state.SkipWithError("the samples did not cast");
         return;
@@ -74,7 +98,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComposemoveOnly)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_ComposemoveOnly, mixed, Cast::Mixed)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_ComposemoveOnly, sep30, Cast::Sep30)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_ComposemoveOnly, skin30, Cast::Skin30)->Arg(1)->Arg(5)->Arg(20);
 
 } // namespace
 
